The R-tree tests gather search hits in a set and ignore the number that a search returns, so an entry delivered twice, or a wrong total, goes unnoticed. Their callbacks also always return true, so nothing checks that a search ends when a callback returns false.

We want both existing tests to hold the returned number to the expected hits. We also want coverage for stopping a search at any point among a hundred matches, for a query that matches nothing, and for several equal entries that are removed one at a time. The tree itself stays as it is.

The tests use Search in two places, and both handle it in the same way. The callback inserts the id into a std::set and returns true, and the int that Search returns is dropped. Afterwards the set is compared with the expected ids. That comparison answers which ids were found, but it says nothing about how often each one was delivered or what total the caller was given.

The contract of Search is wider than that. It calls back for every entry whose box meets the query, stops when the callback returns false, and returns the number of hits delivered, including the hit on which the callback stops. Two of these promises, the stop and the number, have no check in these tests. A caller that wants only the first match probably depends on both.

The small query in ninthEntrySplitsLeaf shows the gap. It runs from (0.5, 1) to (1, 2) and must find ids 0 and 1. Suppose a fault delivered id 0 twice: the callback would run three times, yet the set would still be {0, 1} and the present QCOMPARE would pass. With the returned value kept in delivered, the same fault gives 3 where 2 is expected, and the test fails. On a correct tree the set is {0, 1} and delivered is 2.

The same weakness matters more in the random comparison, because it runs once with all boxes stored and once with half of them removed. Removal takes thin nodes apart and puts their entries back, so a mistake there could plausibly leave an entry in the tree twice. The found set would hide that. I therefore compare delivered with the size of expected for every query, after the set comparison, so that a wrong id is still reported first with the more useful message.

I could replace the sets with vectors and compare sorted contents, which would also expose duplicates. However, that would require ordering the hits before each comparison, and it would still leave the returned number unchecked. Keeping the sets and adding the number is the smaller change, and it tests the return value directly. The existing set checks stay as strict as they are.

Stopping needs its own test, because the scan comparison has to see every hit. I insert 100 boxes in a row, with id i covering x from i to i + 0.5, and query x from 0 to 100 so that all of them match. The Tree alias allows 8 entries per node, so 100 entries cannot fit in one leaf, and the test asserts a depth above 0 to make that explicit. A single leaf would only exercise the innermost loop, while the stop also has to carry up through the inner nodes.

The callback returns false on the call whose number equals limit, and limit runs from 1 to 100. For limit 9, the callback must be called 9 times, Search must return 9, and the set must hold 9 distinct ids. If the stop ended only the current leaf, the search would go on to a sibling and calls would exceed 9. At limit 100 the stop falls on the last match, so that round only confirms that this final hit is counted. I do not assert which ids arrive, since the visiting order depends on how nodes are split and callers are promised no order.

The same tree also serves for the empty result. A query from x 200 to 201 lies beyond every stored box, so the returned number must be 0. At present neither test names a query that is certain to find nothing; the random queries may or may not include one.

Equal entries are the case where the returned number says something that a set of ids cannot. I insert the same box with the same id 7 twelve times, which is again more than one leaf can hold. A set would contain just {7} whether twelve copies were stored or one, but Search must return 12. Each Remove takes out one copy, so the number goes to 11, then 10, and so on down to 0, with Count in step, and one further Remove must return false. This also takes the tree from several nodes to an empty leaf, where thin nodes must be dissolved without losing or doubling a copy.

The opening comment speaks of two tests, so it has to describe four. The new functions also have to be declared as private slots, because Qt Test runs only slots. The fixed seed and the sequence of random calls are unaffected, since none of the new checks draws from the generator, so the random boxes and queries stay the same as today. No new include is needed: std::set is already in use, and everything else comes from the tree and Qt Test.

@@ -1,7 +1,8 @@
 /*
- * Two tests drive an R-tree over two-dimensional boxes of doubles. One fills a single leaf and
- * adds an entry more; the other compares searches with a plain loop over the same 3000 random
- * boxes, first with all of them stored and then with half removed.
+ * Four tests drive an R-tree over two-dimensional boxes of doubles. One fills a single leaf and
+ * adds an entry more; another compares searches with a plain loop over the same 3000 random
+ * boxes, first with all of them stored and then with half removed. The other two check that a
+ * search ends when its callback returns false, and that equal entries are counted one by one.
  */
 #include "KaKMLRTree.h"
 #include <QRandomGenerator>
@@ -16,6 +17,8 @@
 private slots:
     void ninthEntrySplitsLeaf();
     void queriesEqualScan();
+    void falseFromCallbackEndsSearch();
+    void equalEntriesAreSeparateHits();
 };
 
 using Tree = RTree<int, double, 2, double, 8, 4>;
@@ -36,11 +39,12 @@
     // 1.5) only at (1, 1). A strict comparison would lose both.
     const double qmin[2] = {0.5, 1}, qmax[2] = {1, 2};
     std::set<int> hits;
-    tree.Search(qmin, qmax, [&](const int& id) {
+    const int delivered = tree.Search(qmin, qmax, [&](const int& id) {
         hits.insert(id);
         return true;
     });
     QCOMPARE(hits, std::set<int>({0, 1}));
+    QCOMPARE(delivered, 2);
 }
 
 void TestKmlRTree::queriesEqualScan()
@@ -80,11 +84,13 @@
                     && b.min[1] <= query.max[1] && query.min[1] <= b.max[1])
                     expected.insert(i);
             }
-            tree.Search(query.min, query.max, [&](const int& id) {
+            const int delivered = tree.Search(query.min, query.max, [&](const int& id) {
                 found.insert(id);
                 return true;
             });
             QCOMPARE(found, expected);
+            // The set hides an entry that is delivered twice; the returned number does not.
+            QCOMPARE(delivered, int(expected.size()));
         }
     };
     check();
@@ -98,5 +104,49 @@
     check();
 }
 
+void TestKmlRTree::falseFromCallbackEndsSearch()
+{
+    // 100 entries do not fit in one leaf, so the stop has to carry up through the inner nodes.
+    Tree tree;
+    for (int i = 0; i < 100; ++i) {
+        const double min[2] = {double(i), 0}, max[2] = {double(i) + 0.5, 1};
+        tree.Insert(min, max, i);
+    }
+    QVERIFY(tree.Depth() > 0);
+    const double qmin[2] = {0, 0}, qmax[2] = {100, 1};
+    for (int limit = 1; limit <= 100; ++limit) {
+        int calls = 0;
+        std::set<int> hits;
+        const int delivered = tree.Search(qmin, qmax, [&](const int& id) {
+            hits.insert(id);
+            return ++calls < limit;
+        });
+        // The hit on which the callback returns false is counted as well.
+        QCOMPARE(calls, limit);
+        QCOMPARE(delivered, limit);
+        QCOMPARE(int(hits.size()), limit);
+    }
+    const double missMin[2] = {200, 0}, missMax[2] = {201, 1};
+    QCOMPARE(tree.Search(missMin, missMax, [](const int&) { return true; }), 0);
+}
+
+void TestKmlRTree::equalEntriesAreSeparateHits()
+{
+    // Twelve copies of one entry need more than one leaf. Only the number of hits tells them apart.
+    const double min[2] = {3, 3}, max[2] = {4, 5};
+    Tree tree;
+    for (int i = 0; i < 12; ++i)
+        tree.Insert(min, max, 7);
+    QVERIFY(tree.Depth() > 0);
+    auto countHits = [&] { return tree.Search(min, max, [](const int&) { return true; }); };
+    QCOMPARE(countHits(), 12);
+    for (int left = 11; left >= 0; --left) {
+        QVERIFY(tree.Remove(min, max, 7));
+        QCOMPARE(countHits(), left);
+        QCOMPARE(tree.Count(), left);
+    }
+    QVERIFY(!tree.Remove(min, max, 7));
+}
+
 QTEST_GUILESS_MAIN(TestKmlRTree)
 #include "tst_kml_rtree.moc"
